The re-initialization walks in the TVSETUP tests report a problem as "operation N", but there is no way to go back to that one operation. Rerunning the shard repeats the operations it takes before N, and the kill walk stops at every third operation, so the ones in between cannot be tried. Please let a developer set TORVA_WALK_AT=N so that both walks stop at file operation N alone, and have the failure messages say so. A value that is not an operation number, or is past the end of the run, must fail. Without the variable, the walks take the same operations as today.

Both walks run a re-initialization again and again, stopping it at a different file operation each time, and split the operations over shards. The failure walk uses 64 shards and takes every operation. The kill walk uses 24 shards and takes every third. When a check fails, the message carries "operation " and the number, and that number is what somebody investigating wants to work with. At present it can only be read, because the loop bounds come entirely from GetParam(), the constants and the counted operations.

The cost is in the loop. A kill shard starts at 1 + GetParam() * kill_stride and advances by 72, so shard 0 visits 1, 73, 145 and so on. If 145 is the operation that breaks, each attempt to look at it first repeats the runs for 1 and 73, with a following run or a comparison of the drive for each. There is a second gap: operation 74 belongs to no kill shard, so a developer who suspects that the step just after 73 is the fragile one cannot try it without changing constants.

An environment variable suits this better than a new test parameter. The program's fault points are already driven by TORVA_FAULT_AT and TORVA_FAULT_CODE, so a developer of these tests knows the pattern. I do not want to reuse TORVA_FAULT_AT itself: the children inherit the test's environment, so it would also act on the runs that are meant to go undisturbed, such as the one that counts the operations. A separate name, TORVA_WALK_AT, speaks to the walks alone.

The next question is which shard should visit the chosen operation. Giving it to shard 0 would be simplest, but a person who copies the failing test's name into a filter and adds the variable would then usually see a skip. So the chosen operation goes to the shard in whose range it falls, computed as (at - 1) / stride % shards. For the failure walk, operation 74 gives 73 % 64, which is shard 9, and that shard does visit 10 and then 74 today. For the kill walk, 73 gives 72 / 3 % 24, which is shard 0, again the shard that visits it now. Operation 74 also gives shard 0, since 73 / 3 is 24, so an operation between two strides goes to the shard that takes the one before it.

The other shards skip with a message, and they do so before count_operations, because counting is itself a complete re-initialization and a shard with nothing to do should not pay for it. A skip is also more honest than an empty loop that reports a pass, since the output then shows which shard did the work.

Bad values need care because the two walks react differently to a number past the end. In the kill walk such a run is not killed, so the check for exit code 137 catches it, although with a puzzling message. In the failure walk the fault never happens, the run exits with 0, and the loop treats that as a failure that the run survived: it resets and continues. With TORVA_WALK_AT=100000 that would be a green test that has tested nothing. Both walks therefore compare the chosen number with the counted operations and fail when it is larger.

Text that is no number has the same danger in another form. If "12x" were read as 12, or "x" as 0, the developer would get a different operation or the complete walk without being told. The reader returns 0 only when the variable is missing or empty, which means the usual walk, and -1 for zero, negative numbers and anything with trailing characters. The walks turn -1 into a failed assertion. I treat an empty value as unset because that is how a variable is often cleared on a command line or in a script.

I keep the selection in small functions that take plain values, including the text of the variable, rather than having them call getenv. The arithmetic can then be tested without starting TVSETUP and without altering the environment of the test process. The loops become range loops over the operations of the shard. With no operation chosen, the list is built with the same start, bound and step as now, so kill shard 2 still takes 7, 79, 151 and so on up to the counted total.

The loop bodies can stay as they are. Both walks call reset() before the loop, so a chosen operation starts from the restored installation just as the first operation of a shard does. In the kill walk, the comparison with the installation and with the tree after a completed run is as useful for one operation as for many. It is possible that a kill between the usual strides exposes a fault in TVSETUP that the default walk misses; that would be a true finding, and the default run does not start visiting those operations.

The messages should lead to the option, otherwise few people will discover it. Today a bad kill at operation 73 says "operation 73". It will say "operation 73 (TORVA_WALK_AT=73 walks it alone)". One helper builds that text for the three assertions that name an operation, so they cannot drift apart. The comment at the top of the file mentions the variable as well, for somebody who reads before running.

Two plain tests should pin this down. The first takes a run of 500 operations and both shard layouts, collects what every shard takes, and checks that together they hold each expected operation once: 500 for the failure walk, and 167 for the kill walk, from 1 to 499 in steps of three. In the same loop it checks that the shard computed for each operation is the shard that took it, which is the property that makes a copied test name work. It also checks that a chosen operation yields a list of just that one.

The second test covers reading the variable: missing and empty text give 0, "17" gives 17, and "0", "-3", "12x" and "x" are refused. Neither test depends on fault points or faketime, so they run in every build, including those where the walks themselves skip. The new code needs the standard headers for sorting, strtol and pairs, and I include those directly rather than rely on another header bringing them in.

@@ -1,6 +1,11 @@
 // TVSETUP over an existing installation keeps what it replaces in BACKUP\TVSETUP.nnn: a kill at
 // any file operation of a re-initialization is put back by the next run, a failure that ends
 // it puts everything back at once, and --undo restores the installation before it.
+// With TORVA_WALK_AT=N in the environment the walks stop at file operation N alone.
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fault_walk.h"
@@ -71,6 +76,33 @@
 constexpr int kill_shards = 24;
 constexpr int kill_stride = 3;
 
+// The operation that the text of TORVA_WALK_AT names: 0 when there is none, and the walks
+// take their usual operations; -1 when the text is no operation number.
+long chosen_operation(const char *text) {
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    return *end == '\0' && at > 0 ? at : -1;
+}
+// The shard an operation falls in; one between two strides goes with the one before it.
+int shard_of(long at, int shards, int stride) {
+    return static_cast<int>((at - 1) / stride % shards);
+}
+// The operations a shard walks: its share of them all, or the chosen one alone.
+std::vector<long> shard_operations(long operations, int shard, int shards, int stride,
+                                   long chosen) {
+    if (chosen != 0) return {chosen};
+    std::vector<long> out;
+    for (long at = 1 + shard * stride; at <= operations; at += shards * stride)
+        out.push_back(at);
+    return out;
+}
+// What a failed check says of the operation it failed at.
+std::string walked(long at) {
+    const std::string number = std::to_string(at);
+    return "operation " + number + " (TORVA_WALK_AT=" + number + " walks it alone)";
+}
+
 class SetupKillWalk : public SetupRun, public ::testing::WithParamInterface<int> {};
 class SetupFailureWalk : public SetupRun, public ::testing::WithParamInterface<int> {};
 
@@ -78,36 +110,46 @@
     if (!platform::fault_points_enabled()) GTEST_SKIP() << "needs TORVA_FAULT_POINTS";
     const auto time = fixed_time();
     if (time.empty()) GTEST_SKIP() << "needs faketime";
+    const long chosen = chosen_operation(std::getenv("TORVA_WALK_AT"));
+    ASSERT_GE(chosen, 0) << "TORVA_WALK_AT is no operation number";
+    if (chosen != 0 && shard_of(chosen, kill_shards, kill_stride) != GetParam())
+        GTEST_SKIP() << "TORVA_WALK_AT falls in another shard";
     const long operations = count_operations(tvsetup, {}, reinitialize, time);
     const Tree after = tree_of(drive.root());
     ASSERT_GT(operations, 50);
     RecordProperty("file_operations", static_cast<int>(operations));
+    ASSERT_LE(chosen, operations) << "TORVA_WALK_AT is past the last operation";
     reset();
-    for (long at = 1 + GetParam() * kill_stride; at <= operations;
-         at += kill_shards * kill_stride) {
+    for (const long at :
+         shard_operations(operations, GetParam(), kill_shards, kill_stride, chosen)) {
         const ProgramResult killed = run_with_fault(tvsetup, {}, reinitialize, at, "kill", time);
-        ASSERT_EQ(killed.exit_code, 137) << "operation " << at;
+        ASSERT_EQ(killed.exit_code, 137) << walked(at);
         const ProgramResult next = run_after_kill(tvsetup, drive.home(), 0, "kill", "3");
         const Tree now = tree_of(drive.root());
         if (now == installed) continue;
-        ASSERT_EQ(differences(now, after), "") << "operation " << at << "\n" << next.out;
+        ASSERT_EQ(differences(now, after), "") << walked(at) << "\n" << next.out;
         reset();
     }
 }
 
 TEST_P(SetupFailureWalk, AFailureThatEndsAReinitializationPutsEverythingBack) {
     if (!platform::fault_points_enabled()) GTEST_SKIP() << "needs TORVA_FAULT_POINTS";
+    const long chosen = chosen_operation(std::getenv("TORVA_WALK_AT"));
+    ASSERT_GE(chosen, 0) << "TORVA_WALK_AT is no operation number";
+    if (chosen != 0 && shard_of(chosen, failure_shards, 1) != GetParam())
+        GTEST_SKIP() << "TORVA_WALK_AT falls in another shard";
     const long operations = count_operations(tvsetup, {}, reinitialize);
     ASSERT_GT(operations, 50);
+    ASSERT_LE(chosen, operations) << "TORVA_WALK_AT is past the last operation";
     reset();
-    for (long at = 1 + GetParam(); at <= operations; at += failure_shards) {
+    for (const long at : shard_operations(operations, GetParam(), failure_shards, 1, chosen)) {
         const ProgramResult run = run_with_fault(tvsetup, {}, reinitialize, at, "101");
         if (run.exit_code == 0) {
             // A move that fails is shown and the run goes on, as it always has.
             reset();
             continue;
         }
-        ASSERT_EQ(differences(tree_of(drive.root()), installed), "") << "operation " << at << "\n"
+        ASSERT_EQ(differences(tree_of(drive.root()), installed), "") << walked(at) << "\n"
                                                                      << run.out;
     }
 }
@@ -115,5 +157,32 @@
 INSTANTIATE_TEST_SUITE_P(Shards, SetupKillWalk, ::testing::Range(0, kill_shards));
 INSTANTIATE_TEST_SUITE_P(Shards, SetupFailureWalk, ::testing::Range(0, failure_shards));
 
+TEST(SetupShards, TogetherTakeEachOperationOfAWalkOnce) {
+    constexpr long operations = 500;
+    for (const auto &[shards, stride] :
+         {std::pair{failure_shards, 1}, std::pair{kill_shards, kill_stride}}) {
+        std::vector<long> taken;
+        for (int shard = 0; shard < shards; ++shard)
+            for (const long at : shard_operations(operations, shard, shards, stride, 0)) {
+                EXPECT_EQ(shard_of(at, shards, stride), shard) << "operation " << at;
+                taken.push_back(at);
+            }
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>((operations - 1) / stride + 1));
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], 1 + static_cast<long>(i) * stride);
+    }
+    EXPECT_EQ(shard_operations(operations, 0, kill_shards, kill_stride, 74),
+              std::vector<long>{74});
+}
+
+TEST(SetupShards, AChosenOperationIsAWholeNumberFromOneOn) {
+    EXPECT_EQ(chosen_operation(nullptr), 0);
+    EXPECT_EQ(chosen_operation(""), 0);
+    EXPECT_EQ(chosen_operation("17"), 17);
+    for (const char *text : {"0", "-3", "12x", "x"})
+        EXPECT_EQ(chosen_operation(text), -1) << text;
+}
+
 } // namespace
 } // namespace torva::testing
